Fields laid out by fixedWidth and reportField must keep the columns of a report or list line aligned, but a tab or line break inside the text goes straight through. It shifts or splits the line, and a line feed after an amount also takes up one of the field's columns. Please make fields with a positive width stay on one line: breaks between words should read as a single blank, and those at either end should disappear. When fixedWidth shortens a text, it should also not leave half of a character at the edge. A width of 0 or less must behave as today.

Both layout functions hand the text directly to Qt's justification calls. fixedWidth returns text.leftJustified with truncation on, and reportField returns text.rightJustified with truncation off. These calls count QChars and compare the count with the width, but they do not look at what the characters are. A tab, a line feed or a carriage return therefore counts as one column like any letter, although on paper or in a list it does something quite different.

This matters because the only purpose of these functions is alignment. The document type list, for example, places a fixedWidth name in front of a length, and the declaration report pages format their values through reportField. If the text carries a control character, probably because it was pasted or imported, the string has the right size but the line is still crooked or broken in two.

Two inputs show the problem. fixedWidth("AB\tCD", 6) sees five QChars, adds one blank and returns "AB\tCD ". That is six QChars long, but the tab jumps to the next tab stop, so whatever follows the field moves. reportField("12.50\n", 8) sees six QChars and adds only two blanks, which gives "  12.50\n". The digits end one column too far to the left, and the line ends inside the field.

The simplest remedy would be to replace each control character with one blank, which would keep the length equal to that of the input. I decide against it because of the second example: the trailing line feed would become a trailing blank, and the amount would still miss its right edge. It would also turn a carriage return plus line feed into two blanks, although the user sees one break. So I want a run of such characters between two visible parts to become a single blank, and a run at either end to vanish.

Using trimmed() or simplified() from QString is tempting, but both go too far. They also remove ordinary blanks, and simplified() collapses blanks inside the text as well. A caller may indent a field or space its words on purpose, and that must come out as it does now. The new helper, onOneLine, therefore acts only on characters that break a line, and it copies ordinary blanks as they are. "AB \tCD" becomes "AB  CD": the original blank stays, and the tab adds its own.

To decide which characters count, I use QChar::category() instead of a list of codes. Other_Control covers tab, line feed, carriage return and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also start a new line. Letters with accents, digits and punctuation belong to other categories, so they pass through. I leave invisible formatting characters alone, because they do not break a line and some of them join parts of a visible character.

The order of the steps is important. The text has to be brought onto one line before its length is compared with the width, since removing characters changes that length. With that order, fixedWidth("AB\tCD", 6) returns "AB CD " and reportField("12.50\n", 8) returns "   12.50", with the last digit in the last column. A text made up only of line breaks becomes empty, so either function then returns a field of blanks.

fixedWidth has a second way of spoiling its edge. Truncation counts QChars, and a character outside the Basic Multilingual Plane occupies two of them. For "ABC" followed by such a character, the text has five QChars, and a width of 4 keeps "ABC" plus a lone high surrogate. That half is not a valid character and is usually drawn as a replacement mark. The new cutToWidth helper checks whether the cut falls between a high and a low surrogate, and in that case it stops one QChar earlier. The usual padding then fills the gap, so the result is "ABC " and the field still has exactly four QChars.

The helper needs some care with its indexes. It reads text.at(width - 1) and text.at(width). The first is safe because fixedWidth has already returned for a width of 0 or less, and the second is safe because the helper returns early unless the text is longer than the width. When the text fits exactly, nothing is cut and no pair can be split. Because cutToWidth does the shortening, leftJustified only has to pad, and its truncation argument is no longer needed.

reportField keeps its rule that an amount is not cut. I only pass the one-line text to rightJustified, still with truncation off, so a plain 10-character amount in a field of 8 remains 10 characters. Its guard for a width of 0 or less returns the text before any of this happens, and I leave that alone because the header promises the text unchanged in that case. The matching guard in fixedWidth still gives an empty string. Neither signature changes, so callers compile as before.

Plain text must give the same strings as today, and that is the usual case. onOneLine first looks for a breaking character with std::none_of and returns the text itself when there is none, so ordinary fields share their data and no new string is built at that step. Only a text that really needs the work goes through the loop. This check is the reason for the algorithm header.

Tests should pin down the two examples above, a leading tab, a carriage return plus line feed between words, and a text of line breaks only. For the cut, they should cover a surrogate pair that straddles the width and one that ends exactly at it, and check the size of the result as well as its content. It is also worth asserting that ordinary leading and double blanks survive, and that reportField with width 0 still returns a text with a line feed unchanged. Plain cases such as "ABCDEF" at width 4 giving "ABCD" must keep passing.

@@ -1,8 +1,11 @@
 // The text-utility component: small, stateless text rules shared by every window.
+// A field laid out with a positive width stays on one line: onOneLine takes tabs and line breaks
+// out of the text before its length is compared with the width.
 #include "core/components/textutility.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace qz {
@@ -28,6 +31,45 @@
             return false;
     }
     return true;
+}
+
+// True for a character that would break a line of fixed columns: a control character (tab, line
+// feed, carriage return and the like) or a Unicode line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text without the characters that break a line: a run of them between two other characters
+// becomes one blank, and a run at either end is dropped. Ordinary blanks are kept as they are.
+QString onOneLine(const QString &text)
+{
+    // Most texts hold no such character and are returned as they came.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (QChar c : text) {
+        if (breaksLine(c)) {
+            // At the start of the text there is nothing to separate, so no blank is due.
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += QChar(u' ');
+        blankDue = false;
+        line += c;
+    }
+    // A blank still due here belongs to a run at the end and is not written.
+    return line;
 }
 
 // The RUC check digit of ten ASCII digits (the caller has checked them).
@@ -62,6 +104,19 @@
     {0xDC, 0xFC}, // Ü ü
 }};
 
+// text cut on the right to at most width QChars (the caller has checked that width is positive).
+// A character stored as a surrogate pair takes two QChars; when the cut would fall between them,
+// the whole character is left out.
+QString cutToWidth(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // text is longer than width here, so at(width) is in range.
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 } // namespace
 
 bool TextUtility::fileExists(const QString &path) const
@@ -103,8 +158,10 @@
 {
     if (width <= 0)
         return {};
-    // Truncation is on, so "ABCDEF" at width 4 gives "ABCD", and "AB" at width 4 gives "AB  ".
-    return text.leftJustified(width, u' ', true);
+    // "ABCDEF" at width 4 gives "ABCD", and "AB" at width 4 gives "AB  ". A tab between "AB" and
+    // "CD" at width 6 gives "AB CD ". The padding also fills the place of a surrogate pair that
+    // cutToWidth left out, so the result always has width QChars.
+    return cutToWidth(onOneLine(text), width).leftJustified(width, u' ');
 }
 
 QString TextUtility::reportField(const QString &text, int width) const
@@ -112,8 +169,9 @@
     if (width <= 0)
         return text;
     // Truncation is off: "12.50" at width 8 gives "   12.50", while a 10-character amount stays 10
-    // characters.
-    return text.rightJustified(width, u' ', false);
+    // characters. A line feed after "12.50" is dropped before the padding is counted, so the last
+    // digit still stands in the last column.
+    return onOneLine(text).rightJustified(width, u' ', false);
 }
 
 bool TextUtility::isValidDocNumberNumeric(const QString &number) const
